On the product-name tab (材料品名设置), pressing 查询 has no visible effect, so in a long list users must scroll to see whether a name is already registered. 查询 should list the product names that match what is entered for 类别, 二级类别 and 品名, where part of a 品名 is enough and an empty input does not restrict the result. If nothing matches, a message should say so and the list should stay as it is.

The PM toolbar has a 查询 action, but its step only calls setTab(PM). That sets the tab code and does nothing more, so the user sees a live button that never answers. The steps beside it, such as add(PM) and refresh(PM), do act on the list. The tab already has inputs for category, sub-category and name, so they can serve as the search conditions, and no separate dialog is needed. I take them through m_pmColumns->read, which gives the same record type that the store returns.

The matching goes into a small function, productsLike, in the anonymous namespace, because it depends only on its two arguments. Category and sub-category must be equal, while the name matches on any part of it, ignoring case. An empty condition is skipped, so three empty inputs give the whole list. I trim both sides, since a blank at the end of an input or of a stored text should not hide a record. The number is left out, because a user who knows the number hardly needs the search.

Suppose the store holds 钢筋 and 槽钢 under 大材 and 铁钉 under 零星材料. With 大材 as the category and the other inputs empty, pressing 查询 today leaves all three rows in place; with the new step the list shows 钢筋 and 槽钢. If 品名 also holds 筋, only 钢筋 remains. With 大材 and 铁钉 together nothing matches, so the message appears and the rows on view stay.

I read the records from CatalogueStore::productNames on each search instead of filtering the grid's rows. Otherwise a second search would look only within the result of the first. The call can report a failure, and in that case the step shows the reason and leaves the list alone, so a failed query is not mistaken for an empty result. To fill the list I choose showRows over load, because MasterRegisterList declares it for a filter and says that the entry and what is typed in it stay unsaved work. This matters when somebody has started a new product name and presses 查询 to see whether it exists already: the search must not throw the entry away. It also means that the step changes neither the mode nor the number, so 保存 afterwards still applies to the same entry as before. 刷新 should bring the full list back, as it probably reloads every product name.

A test should pin down a search by category alone, one by part of a name, and one with all inputs empty that lists everything. It should also check that a search without a match keeps the rows and shows the message, that two searches in a row are independent, and that editMode() still returns 1 when 查询 is pressed during an add.

@@ -81,6 +81,24 @@
     return int(std::lround(Num::val(t.trimmed())));
 }
 
+const QString kNoProduct = QStringLiteral("没有找到符合条件的品名！");
+
+// The product names that agree with what is asked: category and sub-category as a whole, the name
+// by any part of it. An empty text sets no condition, so three empty ones keep every record.
+QList<CatalogueStore::ProductName> productsLike(const CatalogueStore::ProductName& asked,
+                                                const QList<CatalogueStore::ProductName>& products) {
+    const QString kind = asked.kind.trimmed();
+    const QString subKind = asked.subKind.trimmed();
+    const QString name = asked.name.trimmed();
+    QList<CatalogueStore::ProductName> found;
+    for (const CatalogueStore::ProductName& p : products)
+        if ((kind.isEmpty() || p.kind.trimmed() == kind) &&
+            (subKind.isEmpty() || p.subKind.trimmed() == subKind) &&
+            (name.isEmpty() || p.name.contains(name, Qt::CaseInsensitive)))
+            found << p;
+    return found;
+}
+
 } // namespace
 
 MaterialCatalogueForm::MaterialCatalogueForm(QWidget* parent) : QDialog(parent) {
@@ -147,7 +165,24 @@
         {PM, "修改", ModifyRole, [this] { setTab(PM); }},
         {PM, "删除", DeleteRole, [this] { remove(PM); }},
         {PM, "保存", SaveRole, [this] { save(PM); }},
-        {PM, "查询", RoleCount, [this] { setTab(PM); }},
+        {PM, "查询", RoleCount,
+         [this] {
+             setTab(PM);
+             bool ok = true;
+             QString error;
+             const QList<CatalogueStore::ProductName> all = CatalogueStore::productNames(&ok, &error);
+             if (!ok) {
+                 Prompt::information(error, kAppTitle);
+                 return;
+             }
+             const auto found = productsLike(m_pmColumns->read(*m_lists[PM]), all);
+             if (found.isEmpty()) {
+                 Prompt::information(kNoProduct, kAppTitle);
+                 return;
+             }
+             // Not load: an entry that was begun before the search goes on after it.
+             m_lists[PM]->showRows(m_pmColumns->rows(found));
+         }},
         {PM, "刷新", RoleCount, [this] { refresh(PM); }},
         {SL, "添加", AddRole, [this] { add(SL); }},
         {SL, "导入", ImportRole,
